The page key tests leave part of the promised behaviour unchecked. Nothing exercises a hidden page or a hidden strip, and the disabled strip is tried with Ctrl+PageDown alone. The main walk looks at the current index and the focus, so a key that announced its page twice, or that altered the text in the box, would still pass.

Please cover hidden pages in both directions, a strip that is hidden and then shown again, and Ctrl+PageDown, Ctrl+PageUp, Ctrl+Tab and Ctrl+Shift+Tab on a disabled or hidden strip. Also check that each page turn is signalled exactly once and leaves the text alone.

The contract of InstallPageKeys is wider than what the test checks. It promises that the keys pass over pages that are disabled or hidden, that they do nothing while the strip is disabled or hidden, and that a page opens through the strip's currentChanged, as a click on its tab would open it. The present loop compares currentIndex with step.page and checks that m_box still has the focus. After the loop, a single Ctrl+PageDown is sent while the strip is disabled, and the index is expected to stay at 0.

The index is a weak witness for the signal. Suppose a key moved through an intermediate page on its way from page 1 to page 3. The index would end at 3 and the present loop would accept it, although whatever listens to currentChanged would have loaded a page nobody asked for. A QSignalSpy on currentChanged sees the difference, because it would hold two entries instead of one. It belongs to Qt Test, which the test already uses through QTest, so the only extra requirement is its header.

In the loop I want the spy to hold exactly one entry after each key, and that entry to carry step.page. Taking the entry out with takeFirst leaves the spy empty for the next step, so no separate clearing is needed. The count has to be an ASSERT_EQ, because takeFirst on an empty list is invalid. A key that does nothing should fail the test cleanly rather than crash it.

The text of the box needs a real value to be worth checking. The present test gives the box no text before its steps, and it compares none afterwards. I set the text to "42" before the steps and compare it after every key. A stray tab character, for instance, would then make the comparison false. I compare with == inside EXPECT_TRUE, so the check does not depend on how gtest prints a QString.

For a strip that should ignore the keys, one keystroke is not enough. If Ctrl+PageUp, Ctrl+Tab or Ctrl+Shift+Tab skipped the enabled check, the present lines would not notice. The disabled strip and the hidden strip need the same four keystrokes, so a fixture helper, ExpectNoPageOpens, is better than two copies of the list. It checks the index and the spy after each stroke. Checking only at the end would be misleading, because Ctrl+PageDown followed by Ctrl+PageUp can cancel out and leave the index where it started.

The helper sends Ctrl+Shift+Tab as Key_Backtab with both Ctrl and Shift. The existing expectation that a disabled strip ends on page 0 stays after the helper call, so that check keeps its fixed value as well as the helper's comparison with the starting page.

Hidden pages need two arrangements. With page 1 hidden and page 2 disabled, Ctrl+PageDown from page 0 must reach page 3, and Ctrl+PageUp from there must come back to page 0. An implementation that considered only the disabled state would stop at page 1 on the first key. With page 1 shown again and page 3 hidden, Ctrl+PageUp from page 0 must go round the end to page 1, and Ctrl+PageDown from page 1 must go round to page 0. This second arrangement covers a hidden page at the very end, where wrapping and skipping meet. Today neither case has a test.

I take care never to hide the current page, since QTabBar then picks a new current page by itself and the test would be measuring Qt's choice instead of the keys. I also leave out a strip with a single usable page, because the contract does not spell out that case. For the hidden strip, I show it again at the end and expect Ctrl+PageDown to open page 1. Otherwise the test could pass merely because the keystrokes were not arriving at all, or because hiding the strip had switched the keys off for good.

These expectations come from the documented contract of InstallPageKeys and from QTabBar's normal signalling, so the tests should pass with the program as it is. The exact single signal per key is the strictest of them. It probably holds through one setCurrentIndex call per keystroke, and running the test will confirm it. Production behaviour is not touched, and the existing step table keeps its keys and expected pages.

@@ -1,4 +1,5 @@
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -35,6 +36,27 @@
         m_box->setFocus();
     }
 
+    // Presses the page keys in the text box and expects the page to stay.
+    void ExpectNoPageOpens()
+    {
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } strokes[] = {
+            {Qt::Key_PageDown, Qt::ControlModifier},
+            {Qt::Key_PageUp, Qt::ControlModifier},
+            {Qt::Key_Tab, Qt::ControlModifier},
+            {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+        };
+        const int page = m_strip->currentIndex();
+        const QSignalSpy opened(m_strip, &QTabBar::currentChanged);
+        for (const auto& stroke : strokes) {
+            QTest::keyClick(m_box, stroke.key, stroke.modifiers);
+            EXPECT_EQ(m_strip->currentIndex(), page) << stroke.key;
+            EXPECT_TRUE(opened.isEmpty()) << stroke.key;
+        }
+    }
+
     QWidget m_window;
     QTabBar* m_strip = nullptr;
     QLineEdit* m_box = nullptr;
@@ -47,6 +69,8 @@
 // the work area switched to another window instead.
 TEST_F(PageKeysTest, ThePageKeysTurnThePagesFromInsideTheWindow)
 {
+    m_box->setText(u"42"_s);
+    QSignalSpy opened(m_strip, &QTabBar::currentChanged);
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -63,12 +87,44 @@
         QTest::keyClick(m_box, step.key, step.modifiers);
         EXPECT_EQ(m_strip->currentIndex(), step.page) << step.key;
         EXPECT_TRUE(m_box->hasFocus());
+        EXPECT_TRUE(m_box->text() == u"42"_s) << step.key;
+        // The page is opened once, as by a click on its tab.
+        ASSERT_EQ(opened.size(), 1) << step.key;
+        EXPECT_EQ(opened.takeFirst().at(0).toInt(), step.page) << step.key;
     }
     // A disabled strip stays where it is.
     m_strip->setEnabled(false);
+    ExpectNoPageOpens();
+    EXPECT_EQ(m_strip->currentIndex(), 0);
+}
+
+// Hidden pages are passed over like the disabled page 2, between the other
+// pages and at the end of the strip.
+TEST_F(PageKeysTest, ThePageKeysPassHiddenPages)
+{
+    m_strip->setTabVisible(1, false);
+    QTest::keyClick(m_box, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(m_strip->currentIndex(), 3);
+    QTest::keyClick(m_box, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(m_strip->currentIndex(), 0);
+
+    m_strip->setTabVisible(1, true);
+    m_strip->setTabVisible(3, false);
+    QTest::keyClick(m_box, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(m_strip->currentIndex(), 1);
     QTest::keyClick(m_box, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(m_strip->currentIndex(), 0);
 }
 
+// A hidden strip stays where it is; shown again, it follows the keys.
+TEST_F(PageKeysTest, AHiddenStripKeepsItsPage)
+{
+    m_strip->hide();
+    ExpectNoPageOpens();
+    m_strip->show();
+    QTest::keyClick(m_box, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(m_strip->currentIndex(), 1);
+}
+
 } // namespace
 } // namespace kelton
